The outline tests only ever exercise a rim that reaches 2 pixels. A picture drawn at a scale of 2, 3 or 4 needs a rim of 4, 6 or 8 pixels, so a fault that shows only at those widths would pass unnoticed. Please cover the wider rims as well: which pixels a rim reaches and where it stops, its exact agreement with the QPainter reference on small and large pictures, and the rim of a whole picture rendered at scales 1 to 4, horizontally and vertically. The 2-pixel checks must stay, and the reference must not become much slower.

The rim is drawn by ComposePicture, which takes the distance it should reach as a last parameter that defaults to 2. The renderer uses 2 times the picture's scale for the square rim, and the scale goes up to 4, so the program asks for reaches of 2, 4, 6 and 8. The calls in these tests leave the parameter out, so the only reach they check is 2.

That leaves a real hole. Suppose the reach were ignored somewhere in the composition and 2 were used regardless. Rimmed passes no reach, and the comparison with ComposedByQPainter passes none either, so both would still succeed. A picture at scale 4 would then get a rim a quarter as wide as it should be, and nothing here would notice.

The gap has two levels, and I want to close both. At the lower level, ComposePicture must honour the reach it is given, pixel for pixel. At the upper level, the renderer must turn a scale into the right reach. A correct low-level routine does not help if the renderer hands it the wrong number, so tests of ComposePicture alone are not enough.

For the lower level I give Rimmed a reach parameter that defaults to 2, just as ComposePicture's does. The comparison with stamped copies calls Rimmed without a reach and keeps its present meaning that way. I leave that comparison at 2, because the QPainter reference checks the wider reaches more strictly: it demands equal images instead of only the same touched pixels.

The test of single pixels currently uses a 12 by 12 layer with one pixel at (6, 6) and one at (0, 11). The expected rim covers 4 to 8 both ways round the first, and columns 0 to 2 of rows 9 to 11 round the second. A layer of that size is too small for a reach of 8, because the square round the centre would run past every edge and the test could no longer tell where the rim ends.

So the layer grows with the reach: its side is 6 times the reach and its centre is 3 times the reach. At a reach of 2 this gives 12 and 6, which are exactly the present values, so the present check survives unchanged inside the loop. At a reach of 8 the side is 48. The centre pixel lies at (24, 24) and its rim spans 16 to 32, while the corner pixel lies at (0, 47) and its rim spans columns 0 to 8 of rows 39 to 47. The test's name says two pixels, so it has to change too.

ComposedByQPainter is the strictest check here, since it requires the same image as a plain fill followed by two QPainter draws. Its rim is a 5 by 5 maximum with the 2 written into the loop bounds. Replacing those 2s with a parameter would be the smallest step, but the cost would grow with the square of the reach: 25 readings a pixel now, and 289 at a reach of 8. On a picture of 1501 by 1403 that comes to some 600 million readings, which is too slow for a unit test.

The maximum over a square equals the maximum down a column of the maxima along the rows, so I compute it in two steps. The first step stores each row's running maximum as the alpha of an intermediate image, and the second takes the maximum of that down each column. At a reach of 8 this is 17 plus 17 readings a pixel, not far from today's 25. The result is exact, and the code is still simple enough to trust as a reference.

The clamping has to stay as it is. Today the bounds stop at the silhouette's own edges, and the rim image has the silhouette's size, so a silhouette smaller than the picture gets no rim beyond its own rectangle. The two steps clamp to the same width and height, which keeps that behaviour for the cases where the silhouette is 50 by 30 in a picture of 61 by 45.

The present four cases keep a reach of 2, and four more use wider ones. The small pictures take 8 with a frame and 4 on a transparent background; the large ones take 6 with a frame and 8 on a transparent background. The large sizes matter because, as the test's comment says, their rows start off the alignment the streaming stores need. A wider reach also reads further across any boundary at which the work is divided. The failure message names the reach, since the picture's size alone no longer identifies a case.

For the upper level I render a style with its settings' scale from 1 to 4, once without the outline and once with it. The outlined picture should reach 2 times the scale further on each side than the plain one. This runs for horizontal and vertical writing, because vertical writing builds its layer by way of a quarter turn. I also require both pictures to have the same size, since otherwise their coordinates could not be compared.

I do not use TextInk and RimInk to find these boxes. They are thresholds near half coverage and do not agree exactly there: over a full green rim, blue text with a coverage of 128 has a blue value of 128 and fails TextInk, while a green rim with a coverage of 128 over white passes RimInk. A glyph edge that falls on half a pixel at some scale would then shift one box and not the other. Testing for any pixel that is not white avoids this. Even a coverage of 1 makes black text 254 in every channel, and turns the green rim into (254, 255, 254).

The colours matter for the same reason. A light grey shadow with a coverage of 1 could round back to white, so the shadow is red, which leaves its green and blue at 254. The character stands between ideographic spaces and between empty lines, so that the rim has room around it and is not simply cut off by the picture's edges. The expected box is still intersected with the picture's rectangle, as the neighbouring test does, so the check does not depend on the font's exact metrics.

Taken together, the tests pin down that the rim covers exactly the square of the reach it is given, that it blends as QPainter would at each of the scales' widths, and that a scaled picture asks for the matching width. I include advancedsettings.h directly because the new test uses AdvancedSettings by name. Nothing in the program itself needs to change for this.

@@ -1,3 +1,4 @@
+#include "render/advancedsettings.h"
 #include "render/castshadow.h"
 #include "render/composer.h"
 #include "render/composite.h"
@@ -144,15 +145,15 @@
         }
 }
 
-// A white picture with the rim round the silhouette in the colour given and
-// nothing above it.
-QImage Rimmed(const QImage& silhouette, const QColor& color)
+// A white picture with the rim round the silhouette in the colour given,
+// reaching that many pixels every way, and nothing above it.
+QImage Rimmed(const QImage& silhouette, const QColor& color, int reach = 2)
 {
     QImage target(silhouette.size(), QImage::Format_ARGB32_Premultiplied);
     QImage nothing(silhouette.size(), QImage::Format_ARGB32_Premultiplied);
     nothing.fill(Qt::transparent);
     const QRgb white = qRgb(255, 255, 255);
-    ComposePicture(target, Backdrop{white, white, 0}, &silhouette, color.rgb(), nothing);
+    ComposePicture(target, Backdrop{white, white, 0}, &silhouette, color.rgb(), nothing, reach);
     return target;
 }
 
@@ -181,19 +182,26 @@
     }
 }
 
-TEST(Outline, TheRimReachesTwoPixelsEveryWayAndStopsAtTheEdges)
-{
-    QImage layer(12, 12, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    layer.setPixel(6, 6, qRgb(0, 255, 0));
-    layer.setPixel(0, 11, qRgb(0, 255, 0));
-    const QImage target = Rimmed(layer, QColor(0, 255, 0));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool nearCentre = std::abs(x - 6) <= 2 && std::abs(y - 6) <= 2;
-            const bool nearCorner = x <= 2 && y >= 9;
-            EXPECT_EQ(RimInk(target.pixel(x, y)), nearCentre || nearCorner) << x << "," << y;
-        }
+TEST(Outline, TheRimReachesItsWidthEveryWayAndStopsAtTheEdges)
+{
+    // The rim's two pixels times each scale a picture can have.
+    for (const int reach : {2, 4, 6, 8}) {
+        const int size = 6 * reach;
+        const int centre = 3 * reach;
+        QImage layer(size, size, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        layer.setPixel(centre, centre, qRgb(0, 255, 0));
+        layer.setPixel(0, size - 1, qRgb(0, 255, 0));
+        const QImage target = Rimmed(layer, QColor(0, 255, 0), reach);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool nearCentre =
+                    std::abs(x - centre) <= reach && std::abs(y - centre) <= reach;
+                const bool nearCorner = x <= reach && y >= size - 1 - reach;
+                EXPECT_EQ(RimInk(target.pixel(x, y)), nearCentre || nearCorner)
+                    << reach << ": " << x << "," << y;
+            }
+    }
 }
 
 // An empty layer with a text drawn on it in IPAGothic.
@@ -265,10 +273,11 @@
 }
 
 // The outline pass done the slow way: the backdrop filled, the rim as an
-// image of the rim colour at the 5 x 5 maximum of the silhouette's coverage,
-// and QPainter laying the rim and then the layer over it.
+// image of the rim colour at the maximum of the silhouette's coverage over the
+// square that reaches that many pixels every way, and QPainter laying the rim
+// and then the layer over it.
 QImage ComposedByQPainter(QSize size, const Backdrop& backdrop, const QImage& silhouette,
-                          QRgb rimColor, const QImage& layer)
+                          QRgb rimColor, const QImage& layer, int reach)
 {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(backdrop.frame);
@@ -277,15 +286,26 @@
     const int band = backdrop.frameBand;
     painter.fillRect(picture.rect().adjusted(band, band, -band, -band),
                      QColor::fromRgba(backdrop.background));
+    // The maximum along the rows first, kept as alpha, then down the columns
+    // of those: the cost grows with the reach and not with its square.
+    const int width = silhouette.width();
+    const int height = silhouette.height();
+    QImage alongRows(silhouette.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(silhouette.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            int coverage = 0;
+            for (int u = std::max(0, x - reach); u <= std::min(width - 1, x + reach); ++u)
+                coverage = std::max(coverage, qAlpha(row[u]));
+            alongRows.setPixel(x, y, qRgba(0, 0, 0, coverage));
+        }
+    }
     QImage rim(silhouette.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < rim.height(); ++y)
-        for (int x = 0; x < rim.width(); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             int coverage = 0;
-            for (int v = std::max(0, y - 2); v <= std::min(rim.height() - 1, y + 2); ++v) {
-                const auto* row = reinterpret_cast<const QRgb*>(silhouette.constScanLine(v));
-                for (int u = std::max(0, x - 2); u <= std::min(rim.width() - 1, x + 2); ++u)
-                    coverage = std::max(coverage, qAlpha(row[u]));
-            }
+            for (int v = std::max(0, y - reach); v <= std::min(height - 1, y + reach); ++v)
+                coverage = std::max(coverage, qAlpha(alongRows.pixel(x, v)));
             rim.setPixel(
                 x, y,
                 qPremultiply(qRgba(qRed(rimColor), qGreen(rimColor), qBlue(rimColor), coverage)));
@@ -302,17 +322,22 @@
     // the rim's edges and translucent pixels lie inside it. The widths are no
     // multiple of four, so rows end part-way through four pixels and a large
     // picture's rows start off the alignment its streaming stores need; the
-    // silhouette may be smaller than the picture.
+    // silhouette may be smaller than the picture. The rim reaches two pixels,
+    // or as many times more as the picture's scale.
     struct Case {
         QSize picture;
         QSize silhouette;
         Backdrop backdrop;
+        int reach;
     };
     const Backdrop framed{qRgb(255, 255, 240), qRgb(200, 0, 0), 3};
     const Backdrop clear{qRgba(0, 0, 0, 0), qRgb(200, 0, 0), 0};
     for (const Case& c :
-         {Case{{61, 45}, {61, 45}, framed}, Case{{61, 45}, {50, 30}, clear},
-          Case{{1501, 1403}, {1501, 1403}, framed}, Case{{1501, 1403}, {1390, 1300}, clear}}) {
+         {Case{{61, 45}, {61, 45}, framed, 2}, Case{{61, 45}, {50, 30}, clear, 2},
+          Case{{61, 45}, {61, 45}, framed, 8}, Case{{61, 45}, {50, 30}, clear, 4},
+          Case{{1501, 1403}, {1501, 1403}, framed, 2}, Case{{1501, 1403}, {1390, 1300}, clear, 2},
+          Case{{1501, 1403}, {1501, 1403}, framed, 6},
+          Case{{1501, 1403}, {1390, 1300}, clear, 8}}) {
         QImage layer(c.picture, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         QPainter painter(&layer);
@@ -326,9 +351,10 @@
         const QImage silhouette = layer.copy(QRect(QPoint(0, 0), c.silhouette));
         const QRgb rim = qRgb(0, 160, 0);
         QImage picture(c.picture, QImage::Format_ARGB32_Premultiplied);
-        ComposePicture(picture, c.backdrop, &silhouette, rim, layer);
-        EXPECT_EQ(picture, ComposedByQPainter(c.picture, c.backdrop, silhouette, rim, layer))
-            << c.picture.width() << " x " << c.picture.height();
+        ComposePicture(picture, c.backdrop, &silhouette, rim, layer, c.reach);
+        EXPECT_EQ(picture, ComposedByQPainter(c.picture, c.backdrop, silhouette, rim, layer,
+                                              c.reach))
+            << c.picture.width() << " x " << c.picture.height() << ", reach " << c.reach;
     }
 }
 
@@ -346,6 +372,41 @@
     EXPECT_EQ(BoundingBox(r.image, RimInk), body.adjusted(-2, -2, 2, 2).intersected(bounds));
     // The shadow still shows in its own colour inside the rim.
     EXPECT_GT(CountPixels(r.image, ShadowInk), 20);
+}
+
+// Every length of a picture at a scale is that many times as long, the rim's
+// two pixels among them, whichever way the text runs.
+TEST(Outline, TheRimWidensWithThePicturesScale)
+{
+    const auto renderedAt = [](const TextStyle& style, int scale) {
+        AdvancedSettings settings;
+        settings.scale = scale;
+        TextImageRenderer renderer(Resolution{96});
+        EXPECT_EQ(renderer.RenderTextImage(style, settings), RenderOutcome::Rendered);
+        return renderer.Picture1.Image().copy();
+    };
+    // Any coverage at all counts, so that no threshold on an antialiased edge
+    // moves one box and not the other.
+    const auto touched = [](QRgb p) { return !IsColor(p, 255, 255, 255); };
+    for (const bool vertical : {false, true})
+        for (int scale = 1; scale <= AdvancedSettings::MaxScale; ++scale) {
+            // Blank space on every side leaves the rim room.
+            TextStyle style = Style(QStringLiteral("\r\n　縁　\r\n"), QStringLiteral("24"));
+            style.Toggles[ToggleVertical] = vertical ? 1 : 0;
+            style.Toggles[ToggleShadow] = 1;
+            style.Colors[ColorShadow] = Red;
+            style.Colors[ColorOutline] = Green;
+            const QImage plain = renderedAt(style, scale);
+            style.Toggles[ToggleOutline] = 1;
+            const QImage outlined = renderedAt(style, scale);
+            ASSERT_EQ(outlined.size(), plain.size()) << vertical << " " << scale;
+            const QRect body = BoundingBox(plain, touched);
+            ASSERT_FALSE(body.isEmpty());
+            const int reach = 2 * scale;
+            EXPECT_EQ(BoundingBox(outlined, touched),
+                      body.adjusted(-reach, -reach, reach, reach).intersected(plain.rect()))
+                << vertical << " " << scale;
+        }
 }
 
 TEST(Outline, TheFrameIsDrawnOnceAndLiesBeneathTheRim)
